When the chosen skin cannot be used, the editor falls back to the effect's own strip and gives no reason. The settings panel still offers the skin's section, with nothing in it that explains the fallback. If that section is built while the skin is unusable, it should have a row saying whether no skin is chosen, the named skin is missing, or it is not loaded. While the panel stays open, the row should follow later changes, including a skin that becomes usable. With a usable skin, the section keeps the rows it has today.

The editor's content comes from `createContentComponent`, which tries `createSkinView` first and otherwise hands out the element's own editor. `createSkinView` gives up for several different reasons: there is no skin object, the description file does not exist, or the skin's current file is not the chosen one. All of them end in the same `return {}`, so the reason is lost there. The user sees a plain strip where the skin was expected and cannot tell a deleted folder from a broken description.

The settings panel is the natural place to explain this, because the skin is chosen there. In `addPropertiesTo`, the skin's section is added when the description exists or when the skins folder has at least one subfolder. That condition already lets the section appear while the skin is unusable, which is the useful case here. The section then contains the chooser, if there is one, and the skin's own rows, and neither says that the view is missing.

The third reason deserves attention. `Skin::loadFromFile` changes nothing when the file does not hold an XML document, so after a failed load the skin keeps its previous file. If the product's `skinFile` points at the broken description, the path comparison fails and the strip appears. The file exists, so a plain existence check would report that all is well. The explanation therefore has to use the same comparison that the view uses.

For that reason I put the decision into one function, `findSkinState`, with three results: `missing`, `notLoaded` and `usable`. `createSkinView` asks it instead of running its own checks, and the panel asks it too, so the two cannot drift apart. Its checks run in a slightly different order from today's condition, with the file first and the null skin second. That makes no difference to the view, since every failing combination still gives an empty result and only `usable` reaches the `dynamic_cast`. The case-insensitive path comparison is kept as it is.

A simpler option would be a fixed text in the panel, chosen when the panel is built. It would go stale quickly: the user reads that a skin is missing, picks another in the chooser one row above, and the old sentence stays. The product also loads a skin chosen in the settings a little later, through an asynchronous update, so even a refresh at the moment of choosing could be too early. I want the row to look again by itself.

Listening for the skin's change messages would be another way to do that. However, a description file that disappears from disk sends no message, and a failed load leaves the skin unchanged, so it probably sends none either. A `juce::Timer` that looks twice a second covers these cases with little code. Each look costs an existence check and at most a string comparison, and it happens only while the row exists. `SkinStateRow` reads the product through a `juce::WeakReference<Product>`, as the save button does, so a panel that outlives the product keeps its last text instead of touching a dead object.

The wording names the skin by its folder, since the chooser has one option per folder and the user knows skins by those names. Suppose `skinFile` is `skins/blue/skin.zelkskin`, that file is gone, and `skins/green` still exists. Today `hasSkinFolders` is true, so the section appears with its usual rows and no explanation. With the new row the same section also says `"blue" is missing`, while the editor shows the strip as before.

Now suppose the description of `blue` exists but is not valid XML, and the skin last loaded `skins/green/skin.zelkskin`. Today the two paths differ, `createSkinView` returns nothing, and the section again looks normal. With the new code `findSkinState` gives `notLoaded` and the row reads `"blue" is not loaded`. I prefer this to a sentence saying the file is broken, because the same state can also hold for a moment while a load is still pending, and the text is true in both situations.

An empty `skinFile` needs its own words, since there is no folder name to quote. `describeSkin` checks for the empty path first and answers `none chosen`. For the panel's condition the empty path still counts as `missing`, because `existsAsFile` is false for it. So `skinState != SkinState::missing || hasSkinFolders` is true in exactly the cases where the present condition is true, and the section appears neither more nor less often than now.

The row is added only if the state is not `usable` when the panel is built. A working skin therefore gets the same rows in the same order as today, which matters to anything that walks the panel. If the skin becomes usable while the row is there, the row stays and reads `"blue" is loaded`. Removing a row from a live panel from inside its own timer callback would be more delicate than the benefit justifies. It comes after the chooser and before the skin's own rows, next to the control that can fix the problem.

The layout needs no extra work. `juce::PropertyComponent` places its first child in the content area, so a `juce::Label` as the only child lands beside the row's title. `addSection` then gives the row its height and white title like the others. I set the label's text colour to white as well, so that the message matches the title.

A test should cover the three unusable states with a skins folder that holds at least one skin: no chosen file, a chosen file that does not exist, and one that exists but holds no XML. In each, `createSkinView` should return nothing and the section should contain a row titled `skin` with the matching text. A fourth case should load a valid skin, expect a view, and expect no such row. A last check should make the skin usable after the row was created, call `refresh()`, and expect the loaded text, which pins the live behaviour without waiting for the timer.

@@ -7,6 +7,43 @@
 
 namespace
 {
+/** Whether the editor can show the chosen skin. */
+enum class SkinState
+{
+    missing,   // there is no description at the chosen path
+    notLoaded, // the description exists, but the skin does not hold it
+    usable
+};
+
+SkinState findSkinState (const ProductSkin* skin, const juce::File& skinFile)
+{
+    if (! skinFile.existsAsFile())
+        return SkinState::missing;
+
+    if (skin == nullptr || ! skin->getFile().getFullPathName().equalsIgnoreCase (skinFile.getFullPathName()))
+        return SkinState::notLoaded;
+
+    return SkinState::usable;
+}
+
+/** The state in words; the skin is named by its folder. */
+juce::String describeSkin (const ProductSkin* skin, const juce::File& skinFile)
+{
+    if (skinFile.getFullPathName().isEmpty())
+        return "none chosen";
+
+    const auto name = skinFile.getParentDirectory().getFileName().quoted();
+
+    switch (findSkinState (skin, skinFile))
+    {
+        case SkinState::missing:   return name + " is missing";
+        case SkinState::notLoaded: return name + " is not loaded";
+        case SkinState::usable:    break;
+    }
+
+    return name + " is loaded";
+}
+
 /** Adds one open section of rows, styled as every settings row is. */
 void addSection (juce::PropertyPanel& panel, const juce::String& title, juce::Array<juce::PropertyComponent*> rows)
 {
@@ -22,6 +59,34 @@
 
     panel.addSection (title, rows, true);
 }
+
+/** The settings row that tells why the editor does not show the skin. It
+    looks again twice a second, since a skin chosen in the panel is loaded
+    later and files come and go without notice. */
+class SkinStateRow final : public juce::PropertyComponent,
+                           private juce::Timer
+{
+public:
+    explicit SkinStateRow (MultiFxProduct& p) : juce::PropertyComponent ("skin"), product (&p)
+    {
+        text.setColour (juce::Label::textColourId, juce::Colours::white);
+        addAndMakeVisible (text);
+        refresh();
+        startTimer (500);
+    }
+
+    void refresh() override
+    {
+        if (auto* p = dynamic_cast<MultiFxProduct*> (product.get()))
+            text.setText (describeSkin (p->getSkin(), p->getSkinFile()), juce::dontSendNotification);
+    }
+
+private:
+    void timerCallback() override { refresh(); }
+
+    juce::WeakReference<Product> product;
+    juce::Label text;
+};
 } // namespace
 
 juce::Array<juce::PropertyComponent*> MultiFxProduct::getPropertyComponents()
@@ -40,15 +105,19 @@
 
     if (auto* skinModel = dynamic_cast<Skin*> (skin.get()))
     {
+        const auto skinState = findSkinState (skin.get(), skinFile);
         const auto hasSkinFolders =
             ! getSkinsFolder().findChildFiles (juce::File::findDirectories, false, "*").isEmpty();
 
-        if (skinFile.existsAsFile() || hasSkinFolders)
+        if (skinState != SkinState::missing || hasSkinFolders)
         {
             juce::Array<juce::PropertyComponent*> rows;
 
             if (auto* chooser = buildSkinChooser())
                 rows.add (new ParameterPropertyComp (chooser));
+
+            if (skinState != SkinState::usable)
+                rows.add (new SkinStateRow (*this));
 
             rows.addArray (skinModel->getPropertyComponents());
             addSection (panel, skinModel->getPropertiesTitle(), rows);
@@ -98,7 +167,8 @@
 //==============================================================================
 std::unique_ptr<juce::Component> MultiFxProduct::createContentComponent()
 {
-    // Without a usable skin the editor shows the element's own strip.
+    // Without a usable skin the editor shows the element's own strip; the
+    // skin's section of the settings panel tells why (SkinStateRow).
     if (auto view = createSkinView())
         return view;
 
@@ -107,8 +177,7 @@
 
 std::unique_ptr<juce::Component> MultiFxProduct::createSkinView()
 {
-    if (skin == nullptr || ! skinFile.existsAsFile() ||
-        ! skin->getFile().getFullPathName().equalsIgnoreCase (skinFile.getFullPathName()))
+    if (findSkinState (skin.get(), skinFile) != SkinState::usable)
         return {};
 
     // -1 keeps the scale the skin has (restored from "uiscale", or fitted).
